When a whole-picture check in these tests fails, the log only says that the comparison was false, plus a pass name, a size or an input value. On a large picture, that does not tell a missed last column from a rounding slip or from damaged alpha. A failed whole-picture comparison should report both sizes when they differ. Otherwise it should say how many pixels differ, which columns and rows they span, the largest difference per channel, and the first few pixels with actual and expected values. The checks must stay as strict as now, and the report itself needs tests.

The checks I am looking at compare two `TBitmap32` pictures with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression, the word false, and whatever the test streams after it. For the photo comparison of the background passes, that extra text is the pass name and " photo". Nothing in the log says which pixel is wrong or what value it holds.

This matters because the faults these tests look for have recognisable shapes. A loop that stops too early damages the last columns, a bad band split damages some rows, a rounding mistake changes scattered pixels by one, and a careless write damages alpha. All of these now produce the same message. Whoever reads it has to add temporary printing and run the test again before the diagnosis can begin.

The comparison therefore has to explain itself. I put the explanation in a predicate, `samePicture`, that returns `::testing::AssertionResult` and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. GoogleTest passes such a predicate the source text of both arguments as well as their values, so the report can name `self` and `selfPlain` without any extra typing at the call. The text that each test already streams still follows the report.

A simpler option is to give `TBitmap32` a printer and use `EXPECT_EQ`. That would dump both pictures, and for a 613 x 457 photo the dump is 280141 pixels per side, which is worse than no detail. Another option is a pixel loop in each test, but that repeats the same code in every comparison and is easily forgotten in the next one. One predicate keeps the report uniform.

The verdict must not change. `samePicture` first evaluates `actual == expected` and returns success when it holds, so exactly the same pictures pass as today. The pixels are walked only after that comparison has already failed. A passing test therefore pays nothing beyond what it pays now, and a mistake in the explaining code cannot turn a failure into a pass.

The walk lives in a separate function, `comparePictures`, which returns a plain `PictureDifference`. I separate it from the text because counts and positions are easier to test as numbers than as parts of a message. It records the number of differing pixels, the smallest box around them, the largest absolute difference for each of the four bytes, and the coordinates of the first five. The rows are walked from the top, so `top` is set once, at the first difference, and `bottom` is simply the latest differing row. Only the left and right edges need a minimum and a maximum.

The box and the channel maxima are the two facts that identify the fault. Suppose a pass leaves red off by one in the last column of the 613 x 457 photo. Today the log says that `a == b` is false and adds the pass name and " photo". With the report it says that 457 of 280141 pixels differ in 613x457, columns 612..612, rows 0..456, with a largest difference of 1 in red and 0 in the other channels. That points straight at the end of the row loop.

The flat-tile check gives a second example. The expected picture is 3 x 2 with alpha 255, and the comment there says that source alpha 40 must become 255. If the texture left 40 in place over an expected grey of 204, the present message would give only the tile grey and the input colour. The new one says that 6 of 6 pixels differ, with red, green and blue at 0 and alpha at 215, and lists (204,204,204,40) against (204,204,204,255).

Pictures of different sizes need their own branch, because walking both with one pair of coordinates would read outside the smaller one. `comparePictures` returns at once with `sameSize` false, and the message then gives just the two sizes. This case is realistic for the texture tests, where the target starts out with a size other than that of the result, and for the unusable tile, where the target must take over the size of the source.

The list of pixels has to be bounded, since a pass that is wrong everywhere would otherwise flood the log. Five positions are enough to see a pattern, and a final line says how many more there are. When five or fewer pixels differ, that line is absent. If `==` were ever to reject two pictures in which no pixel differs, the report says 0 pixels and stops there, instead of printing a meaningless box.

For the size text I use `testpictures::name`, which already writes a width and a height as "3x2" for the test programs. The pixel text goes through `pixelRed`, `pixelGreen`, `pixelBlue` and `pixelAlpha`, so colours appear in the order in which `makePixel` takes them. The per-byte maxima are indexed by `kBlue`, `kGreen`, `kRed` and `kAlpha`, which are memory offsets, and the message names each channel explicitly so that the two orders cannot be confused.

Argument order now carries meaning, which it does not with `==`. The first argument is the actual result and the second the expected one. The present comparisons already have the result of the program on the left and the plain twin, the expected picture or the source on the right, so I can keep their order. Checks that are fatal today, the scorch values and the texture on odd sizes, stay fatal through `ASSERT_PRED_FORMAT2`.

The reporting code needs its own tests, because it otherwise runs only when something else is broken, and a misleading report is worse than a short one. The most useful one flips the top bit of each byte of a 5 x 3 picture in turn. It expects a failed comparison, a count of 1, a box of one pixel, and a difference of 128 in that byte alone. This also pins that `==` notices alpha, on which any check of preserved alpha depends.

The remaining tests cover what a single flipped byte cannot. One has its leftmost difference in a later row than its first, so a box taken from the first and last pixel would be wrong. One damages only the last column of a 13 x 6 picture. Others fix the exact message for an alpha slip of one and for pictures of 3x2 and 2x3. The last checks that eight differing pixels list five and mention 3 more, while exactly five add no such line.

@@ -5,7 +5,8 @@
  * into one 4096 x 4096 picture, so the fast RGB-to-HSL conversion and the table-driven
  * HSL-to-pixel step are proven exhaustively before the texture pass is checked against them. The
  * texture tests also cover a source, tile or target that is the same object, and the tile size
- * rules.
+ * rules. Whole pictures are compared through samePicture, which reports where and by how much
+ * two pictures differ; its own tests come first.
  */
 #include "decor/BackgroundEffects.h"
 #include "decor/Texture.h"
@@ -17,7 +18,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/RandomPictures.h"
 
@@ -27,6 +31,178 @@
 using testpictures::kOddSizes;
 using testpictures::photoLikePicture;
 using testpictures::randomPicture;
+
+// ---- picture comparison that says where two pictures differ ----
+
+// At most this many differing pixels are written out; the others are only counted.
+constexpr std::size_t kListedPixels = 5;
+
+// How two pictures differ. Everything after sameSize is filled only for pictures of one size.
+struct PictureDifference {
+    bool sameSize = false;
+    std::size_t count = 0;                        // pixels that differ in any byte
+    int left = 0, top = 0, right = 0, bottom = 0; // smallest box around them, edges included
+    int largest[4] = {0, 0, 0, 0};                // largest |actual - expected| by byte offset
+    std::vector<std::pair<int, int>> first;       // (x, y) of the first ones, row by row
+};
+
+PictureDifference comparePictures(const TBitmap32& actual, const TBitmap32& expected) {
+    PictureDifference d;
+    d.sameSize = actual.width() == expected.width() && actual.height() == expected.height();
+    if (!d.sameSize)
+        return d;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (d.count == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            // Rows are walked top-down, so the latest differing row is the lowest.
+            d.bottom = y;
+            for (int c : {kBlue, kGreen, kRed, kAlpha}) {
+                const int step =
+                    std::abs(int(actual.row(y)[4 * x + c]) - int(expected.row(y)[4 * x + c]));
+                d.largest[c] = std::max(d.largest[c], step);
+            }
+            if (d.first.size() < kListedPixels)
+                d.first.emplace_back(x, y);
+            ++d.count;
+        }
+    return d;
+}
+
+// A pixel as "(red,green,blue,alpha)", the order in which makePixel takes them.
+std::string pixelText(std::uint32_t p) {
+    return "(" + std::to_string(pixelRed(p)) + "," + std::to_string(pixelGreen(p)) + "," +
+           std::to_string(pixelBlue(p)) + "," + std::to_string(pixelAlpha(p)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the picture under test first, the expected one
+// second. operator== alone decides; the pixels are walked only to explain a failure.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const TBitmap32& actual, const TBitmap32& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::string size = testpictures::name({actual.width(), actual.height()});
+    const PictureDifference d = comparePictures(actual, expected);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not the same picture as " << expectedText << ": ";
+    if (!d.sameSize) {
+        result << "size " << size << ", expected "
+               << testpictures::name({expected.width(), expected.height()});
+        return result;
+    }
+    result << d.count << " of " << actual.pixelCount() << " pixels differ in " << size;
+    if (d.count == 0)
+        return result;
+    result << ", columns " << d.left << ".." << d.right << ", rows " << d.top << ".." << d.bottom
+           << "\nlargest difference: red " << d.largest[kRed] << ", green " << d.largest[kGreen]
+           << ", blue " << d.largest[kBlue] << ", alpha " << d.largest[kAlpha];
+    for (auto [x, y] : d.first)
+        result << "\nat " << x << "," << y << ": " << pixelText(actual.pixel(x, y))
+               << ", expected " << pixelText(expected.pixel(x, y));
+    if (d.count > d.first.size())
+        result << "\nand " << (d.count - d.first.size()) << " more";
+    return result;
+}
+
+TEST(PictureComparison, EqualPicturesHaveNoDifference) {
+    const TBitmap32 a = randomPicture(17, 9, 3), b = a;
+    EXPECT_TRUE(samePicture("a", "b", a, b));
+    EXPECT_TRUE(comparePictures(a, b).sameSize);
+    EXPECT_EQ(comparePictures(a, b).count, 0u);
+    // Two empty pictures have the same size and no pixel to differ in.
+    const PictureDifference d = comparePictures(TBitmap32(), TBitmap32());
+    EXPECT_TRUE(d.sameSize);
+    EXPECT_EQ(d.count, 0u);
+    EXPECT_TRUE(d.first.empty());
+}
+
+TEST(PictureComparison, EveryByteOfEveryPixelIsSeen) {
+    const TBitmap32 expected = randomPicture(5, 3, 11);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c : {kBlue, kGreen, kRed, kAlpha}) {
+                // Flipping the top bit moves the byte by exactly 128, up or down.
+                TBitmap32 actual = expected;
+                actual.row(y)[4 * x + c] ^= 0x80;
+                EXPECT_FALSE(samePicture("actual", "expected", actual, expected))
+                    << x << "," << y << " byte " << c;
+                const PictureDifference d = comparePictures(actual, expected);
+                EXPECT_EQ(d.count, 1u);
+                EXPECT_TRUE(d.left == x && d.right == x && d.top == y && d.bottom == y)
+                    << x << "," << y << " byte " << c;
+                for (int k : {kBlue, kGreen, kRed, kAlpha})
+                    EXPECT_EQ(d.largest[k], k == c ? 128 : 0) << "byte " << k << " of " << c;
+            }
+}
+
+TEST(PictureComparison, BoxAndLargestDifferenceCoverAllDifferingPixels) {
+    const TBitmap32 expected(10, 8, makePixel(100, 100, 100, 100));
+    TBitmap32 actual = expected;
+    // The leftmost and rightmost differences lie in a middle row, neither first nor last.
+    actual.setPixel(6, 1, makePixel(101, 100, 100, 100));
+    actual.setPixel(2, 4, makePixel(100, 90, 100, 100));
+    actual.setPixel(8, 4, makePixel(100, 103, 100, 100));
+    actual.setPixel(5, 6, makePixel(100, 100, 0, 100));
+    const PictureDifference d = comparePictures(actual, expected);
+    EXPECT_EQ(d.count, 4u);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 8);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 6);
+    EXPECT_EQ(d.largest[kRed], 1);
+    EXPECT_EQ(d.largest[kGreen], 10);
+    EXPECT_EQ(d.largest[kBlue], 100);
+    EXPECT_EQ(d.largest[kAlpha], 0);
+    const std::vector<std::pair<int, int>> order = {{6, 1}, {2, 4}, {8, 4}, {5, 6}};
+    EXPECT_EQ(d.first, order);
+}
+
+TEST(PictureComparison, MissedLastColumnShowsAsOneColumn) {
+    const TBitmap32 expected = randomPicture(13, 6, 8);
+    TBitmap32 actual = expected;
+    for (int y = 0; y < 6; ++y)
+        actual.row(y)[4 * 12 + kRed] ^= 1;
+    const PictureDifference d = comparePictures(actual, expected);
+    EXPECT_EQ(d.count, 6u);
+    EXPECT_TRUE(d.left == 12 && d.right == 12 && d.top == 0 && d.bottom == 5);
+    EXPECT_EQ(d.largest[kRed], 1);
+}
+
+TEST(PictureComparison, MessagesNameSizesPlacesAndValues) {
+    const TBitmap32 b(4, 3, makePixel(10, 20, 30, 40));
+    TBitmap32 a = b;
+    a.setPixel(3, 2, makePixel(10, 20, 30, 41));
+    EXPECT_STREQ(samePicture("a", "b", a, b).message(),
+                 "a is not the same picture as b: 1 of 12 pixels differ in 4x3, "
+                 "columns 3..3, rows 2..2\n"
+                 "largest difference: red 0, green 0, blue 0, alpha 1\n"
+                 "at 3,2: (10,20,30,41), expected (10,20,30,40)");
+    // As many pixels in both, but laid out differently.
+    EXPECT_STREQ(
+        samePicture("wide", "tall", randomPicture(3, 2, 1), randomPicture(2, 3, 2)).message(),
+        "wide is not the same picture as tall: size 3x2, expected 2x3");
+}
+
+TEST(PictureComparison, LongListsAreCutAndCounted) {
+    const std::uint32_t black = makePixel(0, 0, 0), white = makePixel(255, 255, 255);
+    const TBitmap32 dark(4, 2, black), light(4, 2, white);
+    const std::vector<std::pair<int, int>> order = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}};
+    EXPECT_EQ(comparePictures(dark, light).first, order);
+    const std::string cut = samePicture("dark", "light", dark, light).message();
+    EXPECT_NE(cut.find("8 of 8 pixels differ"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\nand 3 more"), std::string::npos) << cut;
+    // Exactly as many as are listed: nothing is left to count.
+    const std::string whole =
+        samePicture("dark", "light", TBitmap32(5, 1, black), TBitmap32(5, 1, white)).message();
+    EXPECT_NE(whole.find("\nat 4,0: "), std::string::npos) << whole;
+    EXPECT_EQ(whole.find(" more"), std::string::npos) << whole;
+}
 
 // ---- plain twins: the arithmetic exactly as written, one pixel at a time ----
 
@@ -136,13 +312,13 @@
             TBitmap32 a = randomPicture(w, h, seed++), b = a;
             pass.fast(a);
             pass.plain(b);
-            EXPECT_TRUE(a == b) << pass.name << " " << w << "x" << h;
+            EXPECT_PRED_FORMAT2(samePicture, a, b) << pass.name << " " << w << "x" << h;
         }
         // Large enough to run in parallel bands; a height that does not split evenly.
         TBitmap32 a = photoLikePicture(613, 457, 7), b = a, empty;
         pass.fast(a);
         pass.plain(b);
-        EXPECT_TRUE(a == b) << pass.name << " photo";
+        EXPECT_PRED_FORMAT2(samePicture, a, b) << pass.name << " photo";
         // An empty bitmap must go through the fast pass and stay empty.
         pass.fast(empty);
         EXPECT_TRUE(empty.empty()) << pass.name;
@@ -168,7 +344,7 @@
         TBitmap32 expected = pic;
         expected.setPixel(0, 0, makePixel(e, e, e, 42));
         emboss(pic);
-        EXPECT_TRUE(pic == expected) << p << " over " << below;
+        EXPECT_PRED_FORMAT2(samePicture, pic, expected) << p << " over " << below;
     }
 }
 
@@ -208,7 +384,7 @@
         scorchPlain(expected);
         scorch(pic);
         // ASSERT stops at the first failing base, so one fault cannot flood the log.
-        ASSERT_TRUE(pic == expected) << "values from " << base;
+        ASSERT_PRED_FORMAT2(samePicture, pic, expected) << "values from " << base;
     }
 }
 
@@ -291,7 +467,7 @@
         TBitmap32 b = a;
         grayBackground(a);
         grayPlain(b);
-        EXPECT_TRUE(a == b) << w << "x" << h;
+        EXPECT_PRED_FORMAT2(samePicture, a, b) << w << "x" << h;
     }
 }
 
@@ -364,7 +540,7 @@
         ApplyTexture(TBitmap32(58, 58, makePixel(c.tileGrey, c.tileGrey, c.tileGrey)), source,
                      target);
         // Source alpha 40 becomes 255 in every pixel.
-        EXPECT_TRUE(target == TBitmap32(3, 2, makePixel(er, eg, eb, 255)))
+        EXPECT_PRED_FORMAT2(samePicture, target, TBitmap32(3, 2, makePixel(er, eg, eb, 255)))
             << "tile " << c.tileGrey << " over " << r << "," << g << "," << b;
     }
 }
@@ -384,7 +560,7 @@
             TBitmap32 source = randomPicture(w, h, seed++), fast, plain;
             ApplyTexture(tile, source, fast);
             applyTexturePlain(tile, source, plain);
-            ASSERT_TRUE(fast == plain) << w << "x" << h;
+            ASSERT_PRED_FORMAT2(samePicture, fast, plain) << w << "x" << h;
         }
         TBitmap32 plain, inPlace = photo, self = tile, selfPlain, intoTile = tile, smallPlain;
         applyTexturePlain(tile, photo, plain);
@@ -394,18 +570,18 @@
                             std::pair{300, 200}, std::pair{0, 0}}) {
             TBitmap32 target = randomPicture(w, h, 5);
             ApplyTexture(tile, photo, target);
-            EXPECT_TRUE(target == plain) << w << "x" << h;
+            EXPECT_PRED_FORMAT2(samePicture, target, plain) << w << "x" << h;
         }
         ApplyTexture(tile, inPlace, inPlace);
-        EXPECT_TRUE(inPlace == plain);
+        EXPECT_PRED_FORMAT2(samePicture, inPlace, plain);
         applyTexturePlain(tile, tile, selfPlain);
         // Tile, source and target are all one object here.
         ApplyTexture(self, self, self);
-        EXPECT_TRUE(self == selfPlain);
+        EXPECT_PRED_FORMAT2(samePicture, self, selfPlain);
         applyTexturePlain(tile, small, smallPlain);
         // The tile object is the target while a different picture is the source.
         ApplyTexture(intoTile, small, intoTile);
-        EXPECT_TRUE(intoTile == smallPlain);
+        EXPECT_PRED_FORMAT2(samePicture, intoTile, smallPlain);
     }
 }
 
@@ -445,7 +621,7 @@
     // A 57 x 57 tile is unusable, so the target becomes a copy of the source, its 3 x 3 size
     // replaced.
     ApplyTexture(TBitmap32(57, 57), source, target);
-    EXPECT_TRUE(target == source);
+    EXPECT_PRED_FORMAT2(samePicture, target, source);
     TBitmap32 empty, out(2, 2);
     // An empty source leaves the target empty, discarding its 2 x 2 picture.
     ApplyTexture(textureTile(1), empty, out);
